`scroll_rect` gives every row of the rectangle a new stamp, even when a row ends up holding exactly what it held before, such as blank lines scrolled over blank lines or a region that is already blank. The stamp is what lets the encoder pass over an unchanged row, so those rows get compared again for nothing. Scrolling also spreads the "may hold Unicode glyphs" mark to rows that receive no glyph. Rows that a scroll leaves as they were should keep their stamp, and a row should gain the mark only when glyphs arrive. The resulting cells and glyphs must stay as today.

The text memory keeps a stamp per row, and the encoder passes over a row whose stamp is the one it had when it was last sent. That only pays off if writers leave the stamp alone when they change nothing. `scroll_rect` does not do that: whatever the contents are, it ends with a fresh stamp on every row between `top` and `bottom`.

The cause is how the two lambdas reach the memory. `copy_row` takes `&text.at(from, left)` and `&text.at(to, left)`, and because `text` is not const there, both calls go to the overload that stamps. `blank_row` takes `&text.at(r, left)` in the same way before filling. Nothing compares the old contents with the new, so a row of blanks filled with the same blanks counts as written.

Stamping the source as well as the target matters more than it first appears. In a scroll, each source row lies inside the rectangle and is a target itself at some point. If I only added a comparison for the target and kept reading the source through the stamping `at()`, almost every row would still be stamped as somebody's source. Reads therefore have to go through a const reference, which selects the overloads that neither stamp nor mark.

The glyph side has a similar fault. When `text.may_hold_glyphs(from)` is true, the present lambda copies through the non-const `glyph(to, left)`, and that call marks the target. The mark on the source only says that the row may hold glyphs somewhere in its columns. If the part being scrolled holds none, the target is marked for a run of zeros, and each later scroll by one line can carry the mark one row further.

Take rows 0 to 24 over all 80 columns, scrolled up by 1 with attribute 0x07, where rows 0 to 9 hold ten different text lines and rows 10 to 24 are already blank with 0x07. Today the 24 copies stamp two rows each and the final blanking stamps one, which makes 49 stamps and leaves all 25 rows looking changed. With the new lines, rows 0 to 9 are written and stamped once each, while rows 10 to 24 are found equal and keep the stamps they had.

For the mark, take a rectangle over columns 10 to 30 and a single Unicode character in row 5 at column 70. Today a scroll up by 1 copies zeros from row 5 to row 4 through `glyph()`, so row 4 becomes marked although none of its glyphs is set. Under the new lines `has_glyphs` looks at columns 10 to 30 of row 5, finds nothing, and row 4 is written through a path that never marks.

That path is `TextMemory::put_run`, which already does what is wanted for runs without glyphs. It skips the leading cells that are equal, returns without a stamp if all of them are, and otherwise stamps the row once and writes the rest, clearing old glyphs where the row is marked. `fill` is the same thing for a constant cell, so blanking a row becomes one call to it. Using these keeps a single definition of "unchanged" instead of a second one in the scroll.

`put_run` cannot carry glyphs, so a source with real glyphs in the rectangle needs its own branch. There I compare cells and glyphs of both rows with `same_cells` and return if they match. Otherwise I copy both arrays, and only the target is taken through the non-const accessors. It is then stamped, and it is marked because glyphs really do arrive. Comparing the cells alone would be wrong, since two different Unicode characters can stand over the same code page byte.

I considered a comparison of the whole rectangle before and after the scroll, with the stamps of equal rows put back. That needs a saved copy of up to 50 rows and has to undo the accessors' side effects afterwards. Deciding row by row before writing is simpler, and it needs no buffer as long as the rows are visited in the right order.

The order is the part that must not go wrong. A scroll up has its sources below the targets, so it runs from the top; a scroll down runs from the bottom. I fold the two loops into one that starts at `top` or `bottom` and steps by 1 or -1, with `from = r + lines` covering both signs. For rows 2 to 7 and `lines` of -2, it visits 7, 6, 5 and 4 with sources 5, 4, 3 and 2, and then blanks 3 and 2, whose sources would be 1 and 0. The present second loop gives the same result.

Skipping an equal row does not disturb this. A skipped target already holds what the copy would have put there, so the memory after each step is the same as if the copy had been made. The early branch for `lines == 0` or a shift of at least the height stays as it is, apart from calling `fill`, so a very large count never reaches the addition.

One limit I accept is that a mark, once set, stays through every scroll. A row whose glyphs are all scrolled away is still marked, as it is today, because `put_run` clears glyphs without taking the mark off. Unmarking would be safe for the memory only when the whole width is overwritten, and how the encoder treats a row that goes from marked to unmarked would have to be checked first. The aim here is that scrolling does not add marks needlessly.

Callers use the function to clear the text area and to move a full screen up by one line, and the cells and glyphs they get do not change. What they could notice is a row stamp that stays put. It still has to be checked that no caller clears an already blank region just to force it to be sent again, but the stamps' own contract speaks against that, and `stamp_all` exists for the purpose.

A test should pin down the stamps first: blank a region twice and expect `row_stamps` to be equal after the second call, then scroll a screen with text above blank rows and expect new stamps only where the contents differ. A second case should scroll a partial width with a glyph outside it and expect the neighbour to stay unmarked. A third should move a row with glyphs up and then down, with a target that has the same bytes but another glyph, and expect the glyph to follow. Overlapping shifts of 1 and -2 against hand-written rows would guard the merged loop.

@@ -7,6 +7,47 @@
 #include "platform/code_page.h"
 
 namespace tdx {
+
+namespace {
+
+// The row helpers of scroll_rect. Each works on the `width` cells of a row from column `left` on.
+// What is only read is read through a const reference: the non-const at() and glyph() stamp the
+// row they are asked for, and glyph() also marks it as one that may hold Unicode glyphs, even
+// where nothing is then written.
+
+// Whether any of the cells has a Unicode glyph. The row's mark alone says only that some cell of
+// the row may have one, perhaps outside these columns.
+bool has_glyphs(const TextMemory& text, int row, int left, int width) {
+    if (!text.may_hold_glyphs(row)) return false;
+    const CellGlyph* glyphs = &text.glyph(row, left);
+    return std::any_of(glyphs, glyphs + width, [](const CellGlyph& g) { return g != CellGlyph{}; });
+}
+
+// Whether the two rows hold the same in these columns. The glyphs count too: different Unicode
+// characters can stand over the same code page byte.
+bool same_cells(const TextMemory& text, int row, int other, int left, int width) {
+    const Cell* cells = &text.at(row, left);
+    const CellGlyph* glyphs = &text.glyph(row, left);
+    return std::equal(cells, cells + width, &text.at(other, left)) &&
+           std::equal(glyphs, glyphs + width, &text.glyph(other, left));
+}
+
+// Copies the cells with their glyphs from one row to another. The target is stamped only when
+// that changes it, and marked only when glyphs arrive; the source is neither.
+void copy_cells(TextMemory& text, int to, int from, int left, int width) {
+    const TextMemory& source = text;
+    const Cell* cells = &source.at(from, left);
+    if (!has_glyphs(source, from, left, width)) {
+        // Also clears the glyphs that the target held, or they would stay over the moved cells.
+        text.put_run(to, left, width, [cells](int i) { return cells[i]; });
+        return;
+    }
+    if (same_cells(source, to, from, left, width)) return;
+    std::copy_n(cells, width, &text.at(to, left));
+    std::copy_n(&source.glyph(from, left), width, &text.glyph(to, left));
+}
+
+}  // namespace
 
 // Keeps the shared screen memory and turns one ordered queue of input events into the answers of
 // the keyboard, paste and mouse calls. Each such call first runs pump_input, then works from the
@@ -30,6 +71,9 @@
     clamp_mouse();
 }
 
+// A row that ends up as it was keeps its stamp, so the encoder still passes it over: blank lines
+// scrolled over blank lines, or a blank region blanked again, cost it nothing. The Unicode glyphs
+// of the cells move with them.
 void Platform::scroll_rect(int top, int left, int bottom, int right, int lines, std::uint8_t fill_attr) {
     if (top < 0) top = 0;
     if (left < 0) left = 0;
@@ -40,38 +84,21 @@
     const int height = bottom - top + 1;
     const int width = right - left + 1;
     const Cell blank{' ', fill_attr};
-    // The Unicode glyphs of the cells move with them; a row's part at a time
-    // (rows that hold none have none to move or clear).
-    auto copy_row = [&](int to, int from) {
-        std::copy_n(&text.at(from, left), width, &text.at(to, left));
-        // Tested before glyph() is called, since that call marks the row. A target marked earlier
-        // must be cleared, or its old glyphs would stay over the moved cells.
-        if (text.may_hold_glyphs(from))
-            std::copy_n(&text.glyph(from, left), width, &text.glyph(to, left));
-        else if (text.may_hold_glyphs(to))
-            std::fill_n(&text.glyph(to, left), width, CellGlyph{});
-    };
-    auto blank_row = [&](int r) {
-        std::fill_n(&text.at(r, left), width, blank);
-        if (text.may_hold_glyphs(r)) std::fill_n(&text.glyph(r, left), width, CellGlyph{});
-    };
     // With height 6, a shift of 6 or -6 leaves no row to keep.
     if (lines == 0 || lines >= height || -lines >= height) {
-        for (int r = top; r <= bottom; ++r) blank_row(r);
+        for (int r = top; r <= bottom; ++r) text.fill(r, left, blank, width);
         return;
     }
-    if (lines > 0) {
-        for (int r = top; r <= bottom; ++r) {
-            if (r + lines <= bottom) copy_row(r, r + lines);
-            else blank_row(r);
-        }
-    } else {
-        const int down = -lines;
-        // Bottom up for the same reason, as the sources now lie above their targets.
-        for (int r = bottom; r >= top; --r) {
-            if (r - down >= top) copy_row(r, r - down);
-            else blank_row(r);
-        }
+    // Row r takes the row `lines` below it (above it for a negative count). A scroll up runs from
+    // the top and a scroll down from the bottom, so that each source is read before it is itself
+    // overwritten.
+    const int first = lines > 0 ? top : bottom;
+    const int step = lines > 0 ? 1 : -1;
+    for (int i = 0; i < height; ++i) {
+        const int r = first + i * step;
+        const int from = r + lines;
+        if (from >= top && from <= bottom) copy_cells(text, r, from, left, width);
+        else text.fill(r, left, blank, width);
     }
 }
 
